The tests do not check that a save turns down a target where a folder stands, or one in a different folder from its first target. Cover both for replacing and removing, and check that the rest of the save still goes through, because a wrongly accepted target could endanger unrelated files.

ModelMatchingPendingFiles promises that replacement() returns an empty name when something other than a file stands at the target, or when the target lies in another folder than the save's first target. removal() promises false in the same situations. The slots around the place where I declare the new case deal with what a kill left behind: a sweep, a refusal caused by an unfinished save, and a save made over a killed one. By their names, none of them is about a target that is unsuitable in itself, so a regression in that refusal could probably slip through.

I want a separate slot rather than more checks in saveRefusesFilesOfAnUnfinishedSave, because the cause of the refusal is different and no killed save is needed. The order of calls matters. The settings file has to be accepted first, since the first target fixes the folder of the save. If the file in the subfolder came first, it would set the folder itself and the test would check something else.

With cross.settings accepted, replacement() for cross.png, which is a folder, should give an empty string, and removal() for it should give false. The same holds for other/cross.modeldata, which is an ordinary file and is unsuitable only because of its folder. Today nothing in these lines asks for either result. With the new case, a non-empty name or a true for either target fails the test at that call.

A refusal should also not spoil the save, so commit() must still return true afterwards. I expect this to hold because a refused target is probably never recorded as a change, and the contract ties the refusal to that target alone. The test then pins down that cross.settings reads "new settings", that cross.png is still a folder, and that other/cross.modeldata still reads "other model". The class itself needs no change, as these are results it already promises.

@@ -149,6 +149,7 @@
     void sweepSetsRightWhatAKillLeft_data();
     void sweepSetsRightWhatAKillLeft();
     void saveRefusesFilesOfAnUnfinishedSave();
+    void saveRefusesTargetsItCannotReplace();
     void saveOverAKilledSaveFinishesItFirst();
 };
 
@@ -351,6 +352,29 @@
     QCOMPARE(after, expected);
 }
 
+void tst_ModelMatchingPendingFiles::saveRefusesTargetsItCannotReplace()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString settings = dir.filePath(QStringLiteral("cross.settings"));
+    const QString folder = dir.filePath(QStringLiteral("cross.png"));
+    const QString elsewhere = dir.filePath(QStringLiteral("other/cross.modeldata"));
+    QVERIFY(QDir().mkpath(folder) && QDir().mkpath(QFileInfo(elsewhere).path()));
+    QVERIFY(writeAll(elsewhere, "other model"));
+    ModelMatchingPendingFiles pending;
+    // The first target sets the folder of the save.
+    QVERIFY(writeAll(pending.replacement(settings, false), "new settings"));
+    QVERIFY(pending.replacement(folder).isEmpty());
+    QVERIFY(!pending.removal(folder));
+    QVERIFY(pending.replacement(elsewhere).isEmpty());
+    QVERIFY(!pending.removal(elsewhere));
+    // What was refused does not keep the rest from being saved.
+    QVERIFY(pending.commit());
+    QCOMPARE(read(settings), QByteArray("new settings"));
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(read(elsewhere), QByteArray("other model"));
+}
+
 void tst_ModelMatchingPendingFiles::saveOverAKilledSaveFinishesItFirst()
 {
     // Were the killed save carried through only later, it would put its files over these.
